When the delivery list exists but cannot be read, the import carries on as if it were empty and can later replace it with a list holding only the current school. An unreadable list must stay untouched, and that delivery must not be taken over, with the user told so.

`ListBytes` returns an empty string in two different situations: when the list file does not exist yet, and when it exists but `ReadWholeFile` refuses it. In the second case it shows "nicht lesbar", but `ImportOneDelivery` cannot tell the cases apart. It passes the empty bytes to `DeliveryIndex` and later to `WriteBackEntry`, which hands them to `DeliveryListWithEntry` and writes the result with `WriteReplacing`. The existence check has the same weakness: `fs::exists` also returns false when the status cannot be determined, and the error in `ec` is ignored.

Take a list of 300 entries, which is 22 + 300 * 24 = 7222 bytes, and a read error. Today the bytes are empty, so no school is found. If the user agrees to go on, the index is probably 1, and the file is replaced by a header and one entry, 46 bytes in all. With the change, `ListBytes` returns `std::nullopt`, the user sees the read problem and then "nicht übernommen: " with the path of the delivery set file, and the 7222 bytes stay as they are. When there is no list file, `ListBytes` still returns an empty string and the first delivery can still start a new list.

I make the result a `std::optional<std::string>`, because an empty string is a legitimate value here. I could instead take over the data set and skip only `WriteBackEntry`, but then the office would have a delivery that its list does not record, and the user would first be told that the school is missing from a list nobody could read. Returning `Round::Stop` before `DeliveryIndex` avoids both. It also skips the question whether to read another delivery, which makes sense because the next one would most likely meet the same unreadable list. Deliveries already counted in `takenOver` are unaffected.

For an undetermined status I let `ReadWholeFile` try the file, so that its reason appears in the existing message. A test should put a list larger than `kMaxListBytes` in place, run an import with an otherwise good delivery, and check that the result is 0, the list bytes are unchanged and no data set file appears. A second case without any list file should still take the delivery over and create the list.

@@ -273,14 +273,17 @@
     engine.services.files.WriteReplacing(file, DeliveryListWithEntry(listBytes, index, entry));
 }
 
-std::string ListBytes(Engine& engine) {
+// The bytes of the delivery list: empty when there is no list yet, no value when there is one
+// that cannot be read (it must not be written back as if it had been empty).
+std::optional<std::string> ListBytes(Engine& engine) {
     const std::string file = DeliveryListFile(engine);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return {};
+    // With an error it is not known whether the file exists; reading it then tells the reason.
+    if (!fs::exists(file, ec) && !ec) return std::string();
     FileBytes list = ReadWholeFile(engine.services.files.disk(), file, kMaxListBytes);
     if (list.ok) return list.bytes;
     engine.services.messages.ShowInfo("Liste " + file + " nicht lesbar (" + list.problem + ")");
-    return {};
+    return std::nullopt;
 }
 
 enum class Round { Done, Stop };
@@ -293,9 +296,13 @@
     }
     const auto found = ReadSlip(engine, read);
     if (!found) return Round::Stop;
-    const std::string listBytes = ListBytes(engine);
+    const std::optional<std::string> listBytes = ListBytes(engine);
+    if (!listBytes) {
+        engine.services.messages.ShowInfo(Win("nicht übernommen: ") + found->path);
+        return Round::Stop;
+    }
     const int index =
-        DeliveryIndex(engine, DeliveryListEntries(listBytes), found->slip.schoolNumber);
+        DeliveryIndex(engine, DeliveryListEntries(*listBytes), found->slip.schoolNumber);
     if (index == 0) return Round::Stop;
     if (found->size > kSlipCopyThreshold)
         engine.services.files.Copy(found->path, "-" + WorkFilePath(engine, "statp.98"));
@@ -303,7 +310,7 @@
     if (!delivered || !TakeOver(engine, *delivered)) return Round::Done;
     ++takenOver;
     CopyListFile(engine, found->slot, *delivered);
-    WriteBackEntry(engine, listBytes, index, *delivered);
+    WriteBackEntry(engine, *listBytes, index, *delivered);
     return Round::Done;
 }
 
